The in-process minify benchmark reads only JSON that is already compact, so it says nothing about the usual reason to minify: stripping the line breaks and indentation of a formatted document. Time that case as well, without counting the preparation of the formatted input, and report its throughput against the bytes actually read.

`BM_OwnMinify` passes `document()` straight to `compactUtf8`, and its comment admits that this text has no whitespace between its tokens. The parser therefore never skips a line break or a run of indentation in that measurement. A change that slowed down whitespace skipping would probably leave the reported time almost untouched, although formatted JSON is the natural input for a minifier.

I want a second benchmark beside it, `BM_OwnMinifyIndented`, which minifies the output of `prettyUtf8(document())`. Changing the input of `BM_OwnMinify` instead would make its results incomparable with earlier ones. Teaching the generator to emit indentation would mean a second layout to maintain, while the tool's beautifier already writes two spaces per level. For the small input `{"b":1,"a":2}`, the present benchmark parses one line without whitespace and writes the same text back. The new one would parse a text spread over several lines, with `a` before `b`, and write `{"a":2,"b":1}`.

That example also shows that the inputs differ in more than whitespace. `prettyUtf8` sorts the keys and decodes each string before writing it again, so an escape such as `\u00ef` reaches the minifier as a plain UTF-8 letter. The gap between the two times is therefore not purely the cost of whitespace, and the comment on the new benchmark should say so.

The library may enter a benchmark function more than once while it chooses an iteration count, so I keep the indented text in a function-local static, built before the loop. Beautifying then stays out of the timing and happens once per process. The byte rate has to use `indented.size()`, because `document().size()` would understate what is read. No check belongs in the timed loop; what needs confirming is that the new benchmark is registered, runs without an exception and reports milliseconds like its neighbours.

@@ -97,13 +97,28 @@
 }
 
 // The document has no whitespace between its tokens, so this times minifying text that is already
-// compact, not the removal of indentation.
+// compact, not the removal of indentation; BM_OwnMinifyIndented times that.
 void BM_OwnMinify(benchmark::State& state)
 {
     for (auto _ : state) {
         benchmark::DoNotOptimize(brindlet::JSONText::compactUtf8(document()));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+}
+
+// Minify of the same records as the tool's own beautifier lays them out. The beautifier also sorts
+// the keys and writes \u escapes of letters as UTF-8, so the difference from BM_OwnMinify is mostly
+// but not only the whitespace.
+void BM_OwnMinifyIndented(benchmark::State& state)
+{
+    // Built before the loop, so beautifying is not timed, and static because the library may call
+    // this function several times while it chooses the iteration count.
+    static const std::string indented = brindlet::JSONText::prettyUtf8(document());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(brindlet::JSONText::compactUtf8(indented));
+    }
+    // The rate counts the indented input, which is longer than document().
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * indented.size()));
 }
 
 // The tool's own path: from the input pane's text to the output pane's text.
@@ -185,6 +200,7 @@
 
 BENCHMARK(BM_OwnBeautify)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OwnMinify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnMinifyIndented)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OwnBeautifyText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OwnMinifyText)->Unit(benchmark::kMillisecond);
 // The external runs are fixed at 3 iterations, while the library chooses the count for the
